The installer's resume tests for downloads kept between runs stop a download once, at about half, and then let the next run finish it. A user on a bad line may lose several runs in a row, and no test covers a run that is itself continuing a kept part when it is stopped. Please cover a download stopped at several points, for both the stored and the deflated archive, and show that the last run asks only for roughly what is missing. Please also cover kept bytes that are damaged before such a continued run is stopped.

The helper `stop_half_way` starts an install with one stream, polls `part_size(name)` every 20 ms, and sends the signal once 47 percent of the archive is kept. That percentage is written into both the wait and the `ASSERT_GE` after the process ends. The helper can therefore describe one situation: a download that begins from nothing and is interrupted near its middle.

Keeping a part across one interruption and keeping it across several are different properties. On the second run the installer opens files it did not create, adds to them, and must leave them and their description in a state that a third run can use. A fault there, such as a description that still tells of the first stop, would not show in a test that stops once and then completes.

Calling the present helper twice would not help. Take an archive of 24,000,000 bytes: the threshold is 11,280,000. If the first stopped run leaves 11,300,000 bytes, the second call finds `part_size(name) < size * 47 / 100` false at its first check and signals the process straight after starting it. That run has probably not made a request yet, and with SIGINT it may not even have its handler installed, so the expected exit status of 130 could be missed.

So the stopping point has to be a parameter, and the helper has to insist on progress. I give the logic a `percent` argument under the name `stop_part_way` and compute `enough` as the larger of that share and one byte more than is kept when the call begins. In the example above `enough` becomes 11,300,001, so the run must really extend the part before it is signalled. With nothing kept, `enough` is 11,280,000 for 47 percent, which is the present threshold.

`stop_half_way` stays as a one-line call with 47, so the tests that use it keep their meaning and need no rewording. The alternative is to pass 47 at each call, but that spreads a number which belongs in one place. The final assertion in the helper uses `enough` as well, so it still checks after the process has ended what the wait saw while it ran.

The server's speed matters as much as the threshold. The comment on the deadline speaks of 12 MB/s, at which an archive of 24,000,000 bytes is gone in about two seconds. nginx applies `limit_rate` by whole seconds and can send a second's allowance at once, so a continued download could jump from half to complete between two polls. Three stopping points do not fit in that.

I therefore add `slow_rate`, which limits the rate to `large / 8` bytes per second. If `large` is 24,000,000, the directive reads `limit_rate 3000000;` and an archive takes about eight seconds. Deriving it from the size keeps the number of seconds the same when the archives are made much larger, where a fixed slow rate would make the test drag on. The existing deadline of at least 120 seconds leaves ample room, and I extend its comment to say so.

The new test stops each archive at 22, 47 and 72 percent, by SIGKILL, SIGINT and SIGKILL. For 24,000,000 bytes those thresholds are 5,280,000, 11,280,000 and 17,280,000. They lie 25 percent apart, about two seconds at the slow rate, so an overshoot of one burst neither reaches the next threshold nor completes the file. Mixing the signals lets an orderly interruption follow an abrupt kill and the other way round.

After each stop I use `logged` to wait until nginx has written the request to its access log, so that a late entry is not credited to the next run. For each stopped run that begins with something kept, I then look for a 206 answer for that archive. This is a direct sign that the run asked for a range and was given one. Counting the bytes of a stopped run would be less reliable, because nginx also counts bytes left in socket buffers when the client dies.

For the last run the byte count is meaningful, since that run completes. I allow 35 percent of the archive, or 8,400,000 bytes in the example, although at least 72 percent is kept. The 7 percent of slack covers a little repeated data. It is still well below the 50 percent or so that a run would need if it fell back to what the second stop left, and further below what a fallback to the first stop would cost.

The test also requires status 0, the exact tree, no kept files, and the log's mention of a part kept by an earlier run. Both archives go through it because they are kept differently: a stored member's bytes go to a data file, while a deflated member's bytes stay in the part. The checks inside the helper on those files now run at every stop, so they also hold the continued runs to that layout.

Damage is the other place where a second interruption can matter. Today the damaged-bytes test changes a byte and lets the very next run finish. If that next run is stopped as well, the bad byte lies beneath good bytes added later, and the installer must not take it as sound merely because a run has already continued from it. The second new test stops at 22 percent, damages the data file, stops again at 47 percent and then installs.

I check the outcome of that case, not the route. Whether the installer notices the bad byte when it reopens the part or at the final digest is its own affair, and either way the tree must be exact and nothing may stay kept. Both damage tests need the same byte flip, so I move it into a helper called `damage`, which flips the middle byte with the same 0x5a mask. It also checks that the stream is still good after flushing, because a write that failed silently would leave the test passing without any damage.

`ASSERT_NO_FATAL_FAILURE` wraps the stopping calls in the new tests, since a fatal assertion inside a helper returns only from the helper, and going on after a failed stop would give confusing follow-up errors. The class comment has to change too, because it speaks only of stopping at about half. The main cost is run time: two archives at about eight seconds each, probably more if a restarted run fetches a finished file again. I have not run the new cases; they rest on the keeping behaviour that the existing tests describe.

@@ -4,6 +4,7 @@
 // serves other bytes under the same name, still leave the exact tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -212,10 +213,11 @@
   return total;
 }
 
-// Across runs: a run stopped (kill -9, an interrupt) when about half of two
-// large archives (one stored, one deflated member) has arrived keeps what
-// arrived beside the targets; the next run asks only for the rest and the
-// tree is exact, with no part file left.
+// Across runs: a run stopped (kill -9, an interrupt) part way through one of
+// two large archives (one stored, one deflated member) keeps what arrived
+// beside the targets, also when it was itself continuing a kept part; the
+// next run asks only for the rest and the tree is exact, with no part file
+// left.
 class InstallerKeptDownloadE2E : public InstallerResumeE2E {
  protected:
   // The stored member's archive is `large` bytes; the deflated member's
@@ -239,22 +241,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return web.access_log().size();
   }
+  // A rate limit at which a large archive takes about eight seconds,
+  // whatever its size: time to stop its download at several points.
+  std::string slow_rate() const { return "limit_rate " + std::to_string(large / 8) + ";"; }
+  // Changes the byte in the middle of a kept file.
+  static void damage(const std::string& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const char c = static_cast<char>(f.get());
+    f.seekp(middle);
+    f.put(static_cast<char>(c ^ 0x5a));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  // stop_part_way() at about half of the archive.
+  void stop_half_way(int signo, const std::string& name) { stop_part_way(signo, name, 47); }
   // Starts an install (one stream: the files come one after the other) and
-  // stops it with `signo` once about half of `name`'s archive is kept.
-  void stop_half_way(int signo, const std::string& name) {
+  // stops it with `signo` once `percent` of `name`'s archive is kept, and
+  // more of it than was kept before this run.
+  void stop_part_way(int signo, const std::string& name, int percent) {
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(archive_of(name)));
+    const std::int64_t enough = std::max<std::int64_t>(size * percent / 100, part_size(name) + 1);
     auto p = start({dest, "--headless", "--install", "--accept_eula", "--pref:_rename_folder=0",
                     "--pref:_stream_count=1"});
-    // At 12 MB/s a file twice the archives' size, and time to spare.
+    // At 12 MB/s a file twice the archives' size, and time to spare; also
+    // enough for the eight seconds an archive takes at slow_rate().
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120 + large / 6000000);
-    while (std::chrono::steady_clock::now() < until && part_size(name) < size * 47 / 100)
+    while (std::chrono::steady_clock::now() < until && part_size(name) < enough)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(p->pid(), signo);
     run_result r = finish(*p, 30);
     if (signo != SIGKILL) {
       EXPECT_EQ(r.status, 128 + signo);
     }
-    ASSERT_GE(part_size(name), size * 47 / 100);
+    ASSERT_GE(part_size(name), enough);
     const std::string kept = dest + "Resources/scenery/." + name + ".download";
     EXPECT_TRUE(fs::exists(kept + "-info"));
     // A stored member's bytes are written once, to its data file; the part
@@ -315,18 +336,66 @@
   kill_tile_bin_half_way(tree);
   const std::string data = dest + "Resources/scenery/.tile.bin.download-data";
   ASSERT_TRUE(fs::exists(data));
-  {
-    std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(fs::file_size(data) / 2));
-    const char c = static_cast<char>(f.get());
-    f.seekp(static_cast<std::streamoff>(fs::file_size(data) / 2));
-    f.put(static_cast<char>(c ^ 0x5a));
-  }
+  damage(data);
   const run_result r = install();
   EXPECT_EQ(r.status, 0) << joined(r) << log();
   EXPECT_NE(log().find("kept by an earlier run"), std::string::npos) << log();
   EXPECT_TREE_EQ(read_tree(dest), linux_part(tree));
   EXPECT_TRUE(kept_files().empty());
+}
+
+// The same damage, but the run that continues the damaged part is stopped as
+// well: the run after it still installs nothing of the damage.
+TEST_F(InstallerKeptDownloadE2E, DamageBelowAContinuedPartIsNeverInstalled) {
+  const tree_map tree = large_release();
+  publish(tree, "v1");
+  server_list("v1", {serve("127.0.0.1", "", slow_rate()).host()});
+  ASSERT_NO_FATAL_FAILURE(stop_part_way(SIGKILL, "tile.bin", 22));
+  const std::string data = dest + "Resources/scenery/.tile.bin.download-data";
+  ASSERT_TRUE(fs::exists(data));
+  damage(data);
+  ASSERT_NO_FATAL_FAILURE(stop_part_way(SIGKILL, "tile.bin", 47));
+  const run_result r = install();
+  EXPECT_EQ(r.status, 0) << joined(r) << log();
+  EXPECT_TREE_EQ(read_tree(dest), linux_part(tree));
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// A download stopped three times: each run goes on from what the runs before
+// it kept, and the last one asks only for what is still missing.
+TEST_F(InstallerKeptDownloadE2E, StoppedSeveralTimesThenRerunSendsOnlyTheRest) {
+  const tree_map tree = large_release();
+  publish(tree, "v1");
+  testservers::NginxServer& web = serve("127.0.0.1", "", slow_rate());
+  server_list("v1", {web.host()});
+  const std::string names[] = {"tile.bin", "tile.txt"};
+  // The signal, and the percentage of the archive kept by then.
+  const std::pair<int, int> stops[] = {{SIGKILL, 22}, {SIGINT, 47}, {SIGKILL, 72}};
+  for (const std::string& name : names) {
+    fs::remove_all(dest);
+    for (const auto& [signo, percent] : stops) {
+      SCOPED_TRACE(name + " stopped at " + std::to_string(percent) + "% by signal " + std::to_string(signo));
+      const bool continuing = part_size(name) > 0;
+      const std::size_t before = web.access_log().size();
+      ASSERT_NO_FATAL_FAILURE(stop_part_way(signo, name, percent));
+      logged(web, before, name);
+      if (continuing) {
+        EXPECT_NE(web.access_log().find(name + ".zip HTTP/1.1\" 206 ", before), std::string::npos);
+      }
+    }
+    SCOPED_TRACE(name + ", last run");
+    const std::size_t mark = web.access_log().size();
+    const run_result r = install();
+    EXPECT_EQ(r.status, 0) << joined(r) << log();
+    EXPECT_TREE_EQ(read_tree(dest), linux_part(tree));
+    EXPECT_TRUE(kept_files().empty());
+    EXPECT_NE(log().find("kept by an earlier run"), std::string::npos) << log();
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(archive_of(name)));
+    const std::int64_t again = nginx_sent(web.access_log(), mark, name + ".zip");
+    EXPECT_LE(again, size * 35 / 100) << log();
+    EXPECT_GT(again, 0);
+    figures(name + ".zip stopped three times, last run", r, again, size);
+  }
 }
 
 // The file changed between the runs (another digest in the new release):
